The tests in this file spend avoidable time preparing their SQLite databases. Each set-up statement commits on its own, the comparison of the two backends also opens a new connection for every statement, and the text of the large source insert is assembled through temporary strings for every record. Make this preparation cheaper for the flat-hierarchy runs and the backend comparison, without changing the tables, the rows or any existing check. The flat-hierarchy tests should also confirm that their source holds the expected number of records and of records without a parent before the run starts.

The work these tests exist for is the run over the ODBC driver, but part of their time goes into preparing the databases. SQLite wraps a statement outside an explicit transaction in a transaction of its own, and each commit to a file database makes SQLite synchronise that file with the disk. The set-up in FailureFoundAtABatchNamesTheFailingRecord passes three statements to TempSqliteDb, so it commits three times per case. The list in RunOfMoreThanABatchWritesWhatTheSqliteBackendWrites has four statements and is used for two databases, which makes eight commits.

The comparison of the backends costs more per statement. Its run lambda calls db.Exec for every entry of c.tables, and TempSqliteDb::Exec opens a short connection of its own each time. A case with three statements therefore pays for three connections and three commits on each road, in addition to the connection that creates the file. None of this contributes to what is tested, because the run only needs the finished tables.

FlatSource is the other cost. It takes the tops vector by value, and for every record it builds a separate string out of several concatenations before appending it to sql, which itself grows by repeated reallocation. With 2500 records this is repeated 2500 times. The std::find over tops is not worth replacing, since the callers name one or two top records. A cursor over tops would save next to nothing and would quietly require the vector to be sorted.

I put the set-up in one transaction by passing BEGIN as the first statement and COMMIT as the last. The TempSqliteDb constructor runs its whole list in one session, so the transaction spans the statements. For the comparison I join the statements of c.tables into one script, once per case, and give it to a single db.Exec, because a BEGIN sent through its own Exec call would end with that call's connection. Turning off synchronisation with a pragma would also reduce the cost, but it would have to be repeated for each connection and would still leave one commit per statement. Changing TempSqliteDb itself would affect every other test that uses it, so I keep the choice here.

In FlatSource I take tops by const reference, reserve the room in advance and append the pieces straight to sql. The width I reserve per record is that of the last record with a parent, including the leading comma. No other row can be wider, because the last number has the most digits and 'ROOT' with its quotes is longer than NULL. The first row has no comma, so the reservation is slightly generous, which is harmless.

For FlatSource(5, {3}) the present lines give "INSERT INTO Src VALUES ('N1', 'ROOT'), ('N2', 'ROOT'), ('N3', NULL), ('N4', 'ROOT'), ('N5', 'ROOT')", and the new lines give the same text. The widest row is 16 characters and the prefix is 23, so 103 characters are reserved. For 2500 records the widest row is 19 characters and the reservation is 47523 characters, so the string does not grow again while rows are appended. The set-up around the five-record source goes from three commits to one.

A transaction brings one new way to fail: if a statement is refused or the COMMIT is left out, nothing of the set-up is kept when the connection closes. A refused statement should still surface as the exception TempSqliteDb throws, although for the comparison its text probably holds the whole joined script instead of one statement. Joining with semicolons is safe as long as no entry of c.tables ends in an open comment or literal, and as complete statements they should not.

The flat-hierarchy tests should therefore state what their source holds before the run starts. One query counts the records and those whose ParentCode is NULL. The first case must give 5 and 1. Both databases of the larger run must give 2502 and 2: the 2500 flat records plus P1 and P2, with only N7 and N1800 lacking a parent, because the underscores of P1 are not NULL. This pins both the committed transaction and the number of records and of NULL parents in the text FlatSource builds. The existing checks stay as they are.

@@ -42,12 +42,16 @@
 
 // Source rows: a flat hierarchy of `count` records N1, N2, ... whose parent ROOT is no record,
 // except the records in `tops`, which have no parent.
-std::string FlatSource(int count, std::vector<int> tops) {
+std::string FlatSource(int count, const std::vector<int>& tops) {
     std::string sql = "INSERT INTO Src VALUES ";
+    // Room for all rows at once: none is wider than the last one with a parent.
+    const std::size_t widest = (", ('N" + std::to_string(count) + "', 'ROOT')").size();
+    sql.reserve(sql.size() + static_cast<std::size_t>(count) * widest);
     for (int i = 1; i <= count; ++i) {
         const bool top = std::find(tops.begin(), tops.end(), i) != tops.end();
-        sql +=
-            (i > 1 ? ", ('N" : "('N") + std::to_string(i) + "', " + (top ? "NULL" : "'ROOT'") + ")";
+        sql += i > 1 ? ", ('N" : "('N";
+        sql += std::to_string(i);
+        sql += top ? "', NULL)" : "', 'ROOT')";
     }
     return sql;
 }
@@ -107,11 +111,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempSqliteDb db({"CREATE TABLE Src (Code VARCHAR(8), ParentCode VARCHAR(8))",
+        // The set-up is one transaction: one commit, not one for each statement.
+        TempSqliteDb db({"BEGIN", "CREATE TABLE Src (Code VARCHAR(8), ParentCode VARCHAR(8))",
                          FlatSource(c.records, c.tops),
                          "CREATE TABLE Dst (Code TEXT, ParentCode TEXT, Level_1 TEXT, Prefix_1 "
                          "TEXT, Child_Prefix TEXT, CHECK (Code <> 'N" +
-                             std::to_string(c.failing) + "'))"});
+                             std::to_string(c.failing) + "'))",
+                         "COMMIT"});
+        ASSERT_EQ(db.Query("SELECT count(*), sum(ParentCode IS NULL) FROM Src"),
+                  (std::vector<Row>{
+                      Row{std::to_string(c.records), std::to_string(c.tops.size())}}));
         const std::string status = (db.Folder() / "TRVL3.txt").string();
         ScopedRecordingUserInterface ui;
         EXPECT_FALSE(RunConversion(FlatRun(status, DataSourceFor(db), "")));
@@ -131,13 +140,20 @@
     const std::string source = FlatSource(2500, {7, 1800});
     // A top record whose parent is the column's declared width of underscores is a top record
     // on both roads: the trimmed parent column takes its declared size through the driver too.
+    // One transaction, so that each database is set up with a single commit.
     const std::initializer_list<std::string_view> statements = {
+        "BEGIN",
         "CREATE TABLE Src (Code VARCHAR(8), ParentCode VARCHAR(8))", source,
         "INSERT INTO Src VALUES ('P1', '________'), ('P2', 'P1')",
         "CREATE TABLE Dst (Code TEXT, ParentCode TEXT, Level_1 TEXT, Prefix_1 TEXT,"
-        " Child_Prefix TEXT)"};
+        " Child_Prefix TEXT)",
+        "COMMIT"};
     TempSqliteDb overOdbc(statements);
     TempSqliteDb embedded(statements);
+    for (const TempSqliteDb* db : {&overOdbc, &embedded}) {
+        ASSERT_EQ(db->Query("SELECT count(*), sum(ParentCode IS NULL) FROM Src"),
+                  (std::vector<Row>{Row{"2502", "2"}}));
+    }
     const auto run = [](const TempSqliteDb& db, const std::string& server,
                         const std::string& file) {
         const std::string status = (db.Folder() / "TRVL3.txt").string();
@@ -274,9 +290,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The tables as one script, the same for both roads: one connection and one commit
+        // make them, not one of each for every statement.
+        std::string setUp = "BEGIN;";
+        for (const std::string& sql : c.tables) {
+            setUp += sql;
+            setUp += ';';
+        }
+        setUp += "COMMIT;";
         const auto run = [&](const std::string& road) {
             TempSqliteDb db;
-            for (const std::string& sql : c.tables) db.Exec(sql);
+            db.Exec(setUp);
             RunSettings settings = FlatRun((db.Folder() / "TRVL3.txt").string(),
                                            road == "odbc" ? DataSourceFor(db) : "sqlite",
                                            road == "odbc" ? "" : db.Path());
